`devstat_getdevs` is meant to return 1 when the device list has changed since the caller's last snapshot, but it can return 0 for a different list. For a scripted answer, the generation is just the length in bytes, so swapping one disk for another goes unnoticed. For the host's disks, only names count, so a disk that returns under the same name with another device number looks unchanged. The result should reflect which devices are listed, by the same rule for both sources, and changing counters must still give 0. Generation values may differ from today's.

The return value of `devstat_getdevs` is a promise about the list: 1 when it has changed since the generation in `dinfo`, 0 when it has not. A caller that gets 0 may keep pairing the records of two snapshots by position. A wrong 0 is therefore the harmful direction, because counters of one disk can then be subtracted from those of another. The quality of that answer rests on how `generation` is computed, and today there are two unrelated computations.

For a scripted answer, `generation` is `records->size()`. Every `devstat` record is 288 bytes, so this number only says how many records there are. A script that first lists `ada` unit 0 and then lists `da` unit 0 produces 288 both times. The second list is a different disk, yet its generation equals the first one's. Adding or removing a device is noticed, while replacing one is not.

For the host, `host_disks` and `host_pass_devices` feed each Linux name into `hash_name`. That catches a replaced name, but the name is the whole identity. Suppose `nvme0n1` is at major 259, minor 0, goes away, and comes back as `nvme0n1` at major 259, minor 5. Both snapshots hash the same characters, so the generation is the same. `fill_record` receives `major` and `minor`, so the record itself can tell the two apart; only the hash ignores them.

The common cause is that the generation is derived from something other than the records the caller receives. I want one function that takes the finished record buffer and computes the generation from it, called once in `devstat_getdevs` after the source of the records is settled. `generation_of` does this for scripted and host lists alike. The host helpers then no longer need to carry a hash or a generation through their parameters, and they go back to simply appending records.

The smaller alternative is to hash the scripted bytes as a whole in the `else` branch. That would be wrong in the other direction: the bytes include operation counts, durations and busy time, so an ordinary change in the counters would look like a new device list. It would also leave the host path blind to device numbers. Passing `major` and `minor` to `hash_name` as well would fix the host path, but it would keep two definitions of the same thing.

So the hash covers only the fields that say which device a record describes: `device_name`, `unit_number`, `device_number` and `device_type`. With the examples above, `ada` and `da` put different characters into the hash, and the two `nvme0n1` records differ in `device_number`. Barring a collision of the 64-bit hash, of which one bit is dropped to keep the `long` non-negative, both cases now give a new generation. If only `bytes` or `operations` move, none of the hashed fields change and the generation stays put, which is what callers sampling I/O rates need.

Scripted bytes deserve some care, since they can be anything. The records live in a `std::string`, so I copy each one into a local `devstat` instead of casting the pointer and relying on its alignment. The loop takes whole records only, which matches the division by `sizeof(devstat)` that computes `count`. The name is cut at its first NUL if it has one and otherwise uses the full array, so leftover bytes after the terminator don't count and an unterminated name is not read past its end. The numeric fields go in as raw bytes, which also avoids loading an arbitrary scripted value as a `devstat_type_flags`.

There is one trade-off on the host side. The present hash sees the full Linux name, while the record has room for at most 15 characters plus a NUL, so a longer name is probably cut there. Two such names with the same beginning would then be separated by unit and device number rather than by their tails. I accept that, because the generation then describes exactly what the caller can see. The order of the records still matters to the hash, as it does now, which suits callers that match by index.

Nothing should need adapting elsewhere. The module's disk code treats only -1 as a failure, and the existing storage test expects 1 on one call and 0 on the next with the same generation, which still holds for an unchanged list. The numeric generation values do change, including for scripted lists, where they are no longer a byte length. I would expect nobody to depend on that number.

A test should pin down both directions. With scripted records, a one-device list followed by a different one-device list must return 1, and the same device with other counters must return 0. With a captured host tree, changing the minor number of one disk from 0 to 5 while keeping its name must return 1, and rewriting just its I/O columns must return 0.

@@ -26,7 +26,10 @@
 // time have no counterpart. statinfo's cp_time and tty counters stay 0.
 //
 // Like the library, the records sit in a buffer hung on dinfo->mem_ptr
-// (a long generation, then the array), which the caller frees.
+// (a long generation, then the array), which the caller frees. FreeBSD counts
+// the generation up whenever a device comes or goes; here it is a hash of the
+// devices in the records, host's or scripted, so that it changes when the
+// list does and not when only the counters move.
 //
 // Scripted overlay: "devstat_checkversion.0" (a failure makes it answer -1);
 // "devstat_getdevs.0" (a failure answers -1; an answer is the device array,
@@ -118,15 +121,35 @@
     ds.allocated = 1;
 }
 
-// FNV-1a over the names of the devices listed: changes when the set does.
-void hash_name(std::uint64_t& hash, std::string_view name) {
-    for (char ch : name) hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
-    hash = (hash ^ 0xff) * 1099511628211ULL;
+// One step of FNV-1a for each byte of data.
+void hash_bytes(std::uint64_t& hash, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ULL;
+}
+
+// The generation of a list of back-to-back records: a hash of what tells one
+// device from another (name, unit, device number, type), in the list's order.
+// The counters stay out of it: they move while the list stays the same.
+long generation_of(const std::string& records) {
+    std::uint64_t hash = 1469598103934665603ULL;
+    for (std::size_t at = 0; at + sizeof(devstat) <= records.size(); at += sizeof(devstat)) {
+        devstat ds;  // a copy: the bytes of a string need not be aligned
+        std::memcpy(&ds, records.data() + at, sizeof ds);
+        // A scripted name may lack its NUL, or have leftovers after it.
+        std::string_view name(ds.device_name, sizeof ds.device_name);
+        name = name.substr(0, name.find('\0'));
+        hash_bytes(hash, name.data(), name.size());
+        hash_bytes(hash, "\xff", 1);  // ends the name
+        hash_bytes(hash, &ds.unit_number, sizeof ds.unit_number);
+        hash_bytes(hash, &ds.device_number, sizeof ds.device_number);
+        hash_bytes(hash, &ds.device_type, sizeof ds.device_type);
+    }
+    return static_cast<long>(hash >> 1);  // never negative
 }
 
 // The pass-through devices, one record each, in unit order; 0, or the errno
 // of a listing that failed for another reason than the class being absent.
-int host_pass_devices(std::string& records, std::uint64_t& hash) {
+int host_pass_devices(std::string& records) {
     std::vector<std::string> names;
     if (int err = list_host_dir("sys/class/scsi_generic", names); err != 0) return skip_if_gone(err);
     for (const auto& name : names) {
@@ -140,20 +163,18 @@
         ds.device_type = freebsd::DEVSTAT_TYPE_PASS;
         ds.allocated = 1;
         records.append(reinterpret_cast<const char*>(&ds), sizeof ds);
-        hash_name(hash, name);
     }
     return 0;
 }
 
 // The host's disks as records; 0 or an errno.
-int host_disks(std::string& records, long& generation) {
+int host_disks(std::string& records) {
     FileText text;
     if (int err = text.read_host("proc/diskstats"); err != 0) return err;
     std::vector<std::string> names;
     const int listed = whole_disks(names);
     if (int err = skip_if_gone(listed); err != 0) return err;
     const bool filter = listed == 0;
-    std::uint64_t hash = 1469598103934665603ULL;
     std::string_view rest = text.view();
     while (!rest.empty()) {
         std::string_view line = next_line(rest);
@@ -167,11 +188,8 @@
         devstat ds;
         fill_record(ds, name, major, minor, counts, n);
         records.append(reinterpret_cast<const char*>(&ds), sizeof ds);
-        hash_name(hash, name);
     }
-    if (int err = host_pass_devices(records, hash); err != 0) return err;
-    generation = static_cast<long>(hash >> 1);
-    return 0;
+    return host_pass_devices(records);
 }
 
 }  // namespace
@@ -193,14 +211,12 @@
         auto outcome = compat::script::consult_call("devstat_getdevs", 0);
         if (outcome.fail) return -1;
         std::string built;
-        long generation = 0;
         const std::string* records = outcome.answer;
         if (records == nullptr) {
-            if (compat::host_disks(built, generation) != 0) return -1;
+            if (compat::host_disks(built) != 0) return -1;
             records = &built;
-        } else {
-            generation = static_cast<long>(records->size());
         }
+        const long generation = compat::generation_of(*records);
         devinfo* info = stats->dinfo;
         const std::size_t count = records->size() / sizeof(devstat);
         const std::size_t size = sizeof(long) + count * sizeof(devstat);
